Framing a very large box can leave it partly or wholly invisible. The camera backs off far enough to fit the box, but the far clip distance stays as passed in or as it was, so the box can lie beyond it. A framed box should be visible to its far side. The far clip distance may then exceed the one requested, but it should stay unchanged when it already reaches far enough.

frameBox settles the clip distances before it knows where the eye will stand. It applies nearClip and farClip if they form a valid pair and otherwise keeps the current ones. Only afterwards does it work out distance from the box's bounding radius, and in perspective that is radius / sin(min(halfV, halfH)) + n. Nothing then compares distance with the far clip distance. The eye backs off in proportion to the box, while the far plane stays where it was, so a large enough box ends up cut through or entirely behind that plane.

Take a perspective view that is wider than tall, with a vertical field of view of 45 degrees, a near clip of 0.1 and a far clip of 5000. A box with a bounding radius of 4000 puts the eye about 10452.6 from the centre. The near side of the sphere is then about 6452.6 ahead, already past 5000, so framing the box shows none of it. With the new lines the far side of the sphere, about 14452.6 ahead, is compared with 5000, and the far clip becomes about 15898. A box of radius 5 gives a distance of about 13.2 and a reach of about 18.2, so its far clip stays at 5000.

I raise the far plane instead of limiting distance, because a closer eye would no longer fit the box in the picture, and fitting it is the purpose of the call. Refusing the pair that was passed in would not help either, since the kept distances can be just as short. The check has to come after distance is known, so it goes just before setPosition. The clip block near the top keeps its validation, and only its comment needs to mention that the far distance may still grow. The near distance needs no such treatment in perspective: distance is radius divided by a sine below 1, plus n, so the near side of the sphere stays beyond the near plane.

The far distance grows only when the reach exceeds it, and then it goes a tenth past the reach, so that rounding does not put the last corner on the plane. An extreme box can overflow float in its length or in that product. In that case the helper returns the distance it was given, so the camera never receives an infinite far plane. A later call with a valid pair applies that pair first and raises the far distance again only if the new box needs it. A later call without a valid pair starts from the raised value, which is harmless for a smaller box. Code that reads the clip distances after framing a huge box will see a larger far value than it passed, and that is the intended difference.

A test should frame a box of radius 4000 with a far clip of 5000, then check that the centre and all eight corners project to depths between 0 and 1 and that the near distance is the one passed. A second case should frame a small box and expect both distances exactly as given. A third should pass an invalid pair with a huge box and expect the near distance to be kept while the far distance reaches past the box. It is also worth repeating the first case in an orthographic view, because the check works from whatever distance has been chosen.

@@ -63,6 +63,16 @@
             return false;
     }
     return true;
+}
+
+// The far clip distance a view needs to show everything up to `reach` ahead of its eye: the
+// current one when that is far enough, otherwise a tenth beyond `reach`, so that rounding leaves
+// nothing on the plane itself. A reach too large for a float keeps the current distance.
+float FarClipReaching(float current, float reach) {
+    const float extended = reach * 1.1f;
+    if (reach <= current || !std::isfinite(extended))
+        return current;
+    return extended;
 }
 
 } // namespace
@@ -490,6 +500,7 @@
     if (!IsFinite(minCorner) || !IsFinite(maxCorner))
         return;
     // New clip distances are applied only as a valid pair; otherwise the current ones are kept.
+    // Either way the far one is raised below when the box would reach beyond it.
     if (std::isfinite(nearClip) && nearClip > 0.0f && std::isfinite(farClip) &&
         farClip > nearClip) {
         m_camera->setNearClipDistance(nearClip);
@@ -515,6 +526,14 @@
         const float halfH = std::atan(std::tan(halfV) * SafeWidth() / SafeHeight());
         distance = radius / std::sin(std::min(halfV, halfH)) + n;
     }
+    // The far side of the bounding sphere lies distance + radius ahead of the eye. A large box can
+    // put it, or even the whole sphere, beyond the far plane, where nothing is drawn. For example,
+    // radius 4000 at fov 45 degrees reaches about 14450 ahead, so a far distance of 5000 becomes
+    // about 15900. A far distance that already takes in the sphere is left exactly as it is.
+    const float currentFar = m_camera->getFarClipDistance();
+    const float neededFar = FarClipReaching(currentFar, distance + radius);
+    if (neededFar > currentFar)
+        m_camera->setFarClipDistance(neededFar);
     // The view direction is kept; the eye backs off from the centre, which becomes the pivot for
     // orbit and zoom.
     m_node->setPosition(centre - dir * distance);
